The .xls round-trip tests check cell values and sheet names only. The writer also lets callers give number and date cells a format code and set column widths, yet a workbook that lost its percentages or widths would still pass.

Extend the round trip so that number formats on number cells, and column widths, are read back through xlrd and compared. Cover codes shared between cells and sheets, a code with a Chinese character, a workbook with many codes, widths beyond the widest Excel shows, and cells rewritten with another format or without one. Existing value checks stay as they are.

The parameterized test writes each sheet of a Case with the three-argument `sheet.write`, which takes a row, a column and a value. In `SheetWriter` that overload forwards to the four-argument one with `kGeneralFormat`. Nothing in that loop asks the workbook for a number format, and nothing calls `set_column_width`. After reading back, the test compares the number of sheets, then each sheet's name and its rows, and that is the whole comparison.

The reader already returns more than the test uses. `XlrdSheet` carries `number_formats`, keyed by row and column, and `column_widths`, in 1/256 of a digit. Both are filled by an independent reader, which makes this a good place to check what our writer puts into the file for them. At present those two maps are dropped on the floor here.

Take a cell holding 0.125 that should be displayed as a percentage. Under the present lines a spec can only say 0.125, the loop writes it with `kGeneralFormat`, and the test is satisfied when 0.125 comes back. If the writer ignored the `format` argument altogether, the result would be the same. With the new lines the spec also says "0.00%" for cell (0, 0), the loop passes the id that `number_format` returns for that code, and the test requires the reader to report "0.00%" at (0, 0).

Widths have the same hole. A column set to 20 characters should be stored as 20 * 256 plus 5 * 256 / 7, which is 5120 + 182 = 5302. Today no spec can ask for that width, so the figure is never compared. With the new lines the reader must return exactly 5302 for that column.

I extend `SheetSpec` instead of writing a separate test with its own workbook loop. The parameterized test already creates the file, checks the container, optionally keeps a copy and reads it back, so formats and widths belong in the same description of a sheet. Both new members have default initializers, so a spec that gives only a name and rows remains a valid aggregate and means "no format codes, no widths". I name them after the `XlrdSheet` members they are compared with.

A spec holds the format code as text, not a `FormatId`. An id exists only once there is a workbook, and a Case is built before the workbook is. It is also the text that the reader gives back. The write loop therefore looks up the cell in the spec and calls `wb.number_format` when it finds a code. It asks again for every cell, which is fine because the interface promises the same id for the same code. Cells without a code get `kGeneralFormat`, which is exactly what the three-argument overload passes, so the other cases still write what they write now.

The comparison goes into a helper of its own, because values and layout fail for different reasons and each deserves a clear message. For every code in the spec, the reader must have an entry for that cell with the same text. That alone would miss a writer that gives the percent format to neighbouring cells as well. So the helper also goes through the cells that the spec leaves without a code and requires that none of them reports a code listed for that sheet.

I considered demanding "General" for those cells instead. The interface does say that `kGeneralFormat` means General for a number, but for dates it means the writer's own pattern for each kind. A helper that runs on every case would then have to know those patterns. Checking that no listed code spreads needs no such knowledge, and when a sheet lists no codes it demands nothing of the formats.

Column widths can be compared as whole maps. The spec gives characters, the helper converts them with `stored_column_width`, and the result must equal what the reader reports. Whole-map equality also catches a width on a column that never got one, and it applies to the sheets of the older cases too, where the expected map is empty. That relies on the writer adding no widths by itself. The interface describes `set_column_width` as the way to set one and mentions no automatic width, so I take this to be so.

The first new case uses two sheets. "0.00%" is on two cells of the first sheet and one cell of the second, which exercises sharing of one id across cells and across sheets. "0.00元" checks that a code outside ASCII survives. Plain numbers sit beside the formatted ones so that the check for spreading has something to look at. I keep to number cells here. How the reader's script derives a `DateKind` from a custom date code would have to be checked first, and a wrong guess there would fail the value comparison for a reason unrelated to the writer.

The second case has 180 different codes, one per row. Each combines one to twenty zeros before the point with one to nine after it, so row 0 has "0.0" and row 179 has twenty zeros, the point and nine zeros. If ids and format records drift apart by one somewhere, a row comes back with its neighbour's code. The number stays under the 218 of `kXlsMaxFormatRecords`, which also covers the writer's own date formats. Beyond the limit `number_format` falls back to `kGeneralFormat` by design, and the case would then fail although the writer is right.

For the widths, 255 and 300 stand side by side on purpose. `stored_column_width` caps at 255 characters, so both become 255 * 256 + 182 = 65462, which still fits in 16 unsigned bits. Without the cap, 300 would give 76982 and would not fit. Column 1 gets no width, between columns that have one, and a second sheet has none at all, so a width that leaks to a neighbour or to the next sheet shows up. Every column with a width also holds a cell, so the case does not depend on how the reader treats columns past the used range.

Overwriting needs a test of its own, since a Case writes each cell once. The interface says that a later write to the same cell replaces the earlier one, and I read that as including the format. The test writes 0.25 to three cells twice: from percent to no format, from no format to percent, and from percent to "0.00元". The value is the same both times, so a difference can only come from the format. The first cell must not report "0.00%" any more, and the helper checks this because that code is still listed for the second cell. The test also pins down that asking again for "0.00%" returns the same id and that the two codes get different ids.

The value comparison stays a separate call with the same arguments, except that its label is now held in a variable so that both comparisons use it. The new cases join the existing instantiation under names made of letters only, because a name becomes part of the test name. The helper uses `std::set`, and the specs use `std::map` and `std::pair`, so I include `<set>`, `<map>` and `<utility>` directly. Like the tests around it, the new overwrite test begins with `SKIP_WITHOUT_PYTHON_READERS`, so a build without the python3 readers skips it.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "compound_file.h"
 #include "formats/xls_writer.h"
@@ -27,6 +30,11 @@
 struct SheetSpec {
     std::string name;
     Rows rows;
+    // Format codes by (row, column), for number cells of `rows`; a cell not named here is written
+    // without a format of its own.
+    std::map<std::pair<std::size_t, std::size_t>, std::string> number_formats = {};
+    // Widths in characters, by column; a column not named here must come back without a width.
+    std::map<std::size_t, unsigned> column_widths = {};
 };
 
 // The order of `sheets` is part of the expectation, since sheets are added in this order and
@@ -128,6 +136,58 @@
     // 100, three digits and 32764 letters make 32767.
     for (int i = 0; i < 260; ++i) rows.push_back({text(std::to_string(i) + std::string(32767 - 3, 'a' + i % 26))});
     return {"a file over 7 MB", {{"Sheet1", rows}}};
+}
+
+// "0.00%" serves two cells of one sheet and one of the other, and "0.00元" is a code outside ASCII.
+// The numbers without a code stand beside formatted ones, so a format that spreads is noticed.
+Case number_format_case() {
+    SheetSpec income{"收入", {{0.125, 1200.5, 0.125}, {0.5, 42.0, 3.14}}};
+    income.number_formats = {{{0, 0}, "0.00%"}, {{0, 1}, "#,##0.00"}, {{1, 0}, "0.00%"}, {{1, 1}, "0.00元"}};
+    SheetSpec spending{"支出", {{0.125, 9.5}}};
+    spending.number_formats = {{{0, 1}, "0.00%"}};
+    return {"number formats", {income, spending}};
+}
+
+// A different code in each row: 1 to 20 zeros before the point and 1 to 9 after it. 180 stays below
+// the 218 FORMAT records of a workbook, past which a code would rightly fall back to General.
+Case many_formats_case() {
+    SheetSpec sheet{"Sheet1", Rows(180)};
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+        sheet.rows[r] = {static_cast<double>(r)};
+        sheet.number_formats[{r, 0}] = std::string(1 + r % 20, '0') + "." + std::string(1 + r / 20, '0');
+    }
+    return {"180 number formats", {sheet}};
+}
+
+// 20 characters are stored as 20 * 256 + 182 = 5302. Excel shows 255 at most, so 300 must arrive as
+// the same 65462 as 255. Column 1 and the whole second sheet are given no width.
+Case column_width_case() {
+    SheetSpec wide{"收入", {{text("月份"), text("金额"), 1200.5, 0.5, 1.0}}};
+    wide.column_widths = {{0, 20}, {2, 255}, {3, 300}, {4, 1}};
+    const SheetSpec plain{"支出", {{text("一月"), 80.0}}};
+    return {"column widths", {wide, plain}};
+}
+
+// The number formats and column widths of a sheet, which expect_same() does not look at. A cell
+// without a code in `want` may have any format but those that `want` gives to other cells.
+void expect_same_layout(const testing_support::XlrdSheet& got, const SheetSpec& want, const std::string& where) {
+    std::set<std::string> codes;
+    for (const auto& [cell, code] : want.number_formats) {
+        const auto found = got.number_formats.find(cell);
+        ASSERT_TRUE(found != got.number_formats.end())
+            << where << " r" << cell.first << " c" << cell.second << " has no number format";
+        EXPECT_EQ(found->second, code) << where << " r" << cell.first << " c" << cell.second;
+        codes.insert(code);
+    }
+    for (const auto& [cell, code] : got.number_formats)
+        if (want.number_formats.count(cell) == 0) {
+            EXPECT_EQ(codes.count(code), 0u)
+                << where << " r" << cell.first << " c" << cell.second << " took the format " << code;
+        }
+    std::map<std::size_t, int> widths;
+    for (const auto& [col, chars] : want.column_widths)
+        widths[col] = static_cast<int>(formats::stored_column_width(chars));
+    EXPECT_EQ(got.column_widths, widths) << where;
 }
 
 // Compares exactly, row lengths included, so the caller must trim `want` first. The size checks
@@ -188,8 +248,15 @@
         auto& sheet = wb.add_sheet(wanted.name);
         // Empty cells are written too, not skipped.
         for (std::size_t r = 0; r < wanted.rows.size(); ++r)
-            for (std::size_t col = 0; col < wanted.rows[r].size(); ++col)
-                sheet.write(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(col), wanted.rows[r][col]);
+            for (std::size_t col = 0; col < wanted.rows[r].size(); ++col) {
+                const auto code = wanted.number_formats.find({r, col});
+                const formats::FormatId format =
+                    code == wanted.number_formats.end() ? formats::kGeneralFormat : wb.number_format(code->second);
+                sheet.write(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(col), wanted.rows[r][col],
+                            format);
+            }
+        for (const auto& [col, chars] : wanted.column_widths)
+            sheet.set_column_width(static_cast<std::uint32_t>(col), chars);
     }
     wb.save(path);
     expect_sound_container(path);
@@ -203,7 +270,9 @@
     ASSERT_EQ(got.size(), c.sheets.size()) << c.what;
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].name, c.sheets[i].name) << c.what;
-        expect_same(got[i].rows, trimmed(c.sheets[i].rows), c.what + ", sheet " + c.sheets[i].name);
+        const std::string where = c.what + ", sheet " + c.sheets[i].name;
+        expect_same(got[i].rows, trimmed(c.sheets[i].rows), where);
+        expect_same_layout(got[i], c.sheets[i], where);
     }
 }
 
@@ -215,7 +284,10 @@
                                            NamedCase{"Dates", date_case}, NamedCase{"ChineseSheets", sheets_case},
                                            NamedCase{"FullSheet", full_sheet_case},
                                            NamedCase{"SstContinue", sst_split_case},
-                                           NamedCase{"Over7MB", large_file_case}),
+                                           NamedCase{"Over7MB", large_file_case},
+                                           NamedCase{"NumberFormats", number_format_case},
+                                           NamedCase{"ManyFormats", many_formats_case},
+                                           NamedCase{"ColumnWidths", column_width_case}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Overwriting, including with an empty value, keeps only the last write; the
@@ -258,6 +330,36 @@
     expect_same(got[0].rows, Rows{{2.0, text("second")}, {text("second"), text("new")}, third}, "overwrite");
 }
 
+// The last write decides the number format as well as the value. The value stays
+// the same here, so only the format can tell the writes apart.
+TEST(RoundTripOverwrite, LaterFormatWins) {
+    SKIP_WITHOUT_PYTHON_READERS();
+    testing_support::TempDir dir;
+    const std::string path = dir / "f.xls";
+    const auto wb_owned = formats::make_xls_workbook();
+    auto& wb = *wb_owned;
+    auto& s = wb.add_sheet("合并表");
+    const auto percent = wb.number_format("0.00%");
+    const auto yuan = wb.number_format("0.00元");
+    EXPECT_NE(percent, yuan);
+    EXPECT_EQ(wb.number_format("0.00%"), percent);
+    // A format taken away, one added, and one exchanged for another.
+    s.write(0, 0, 0.25, percent);
+    s.write(0, 0, 0.25);
+    s.write(0, 1, 0.25);
+    s.write(0, 1, 0.25, percent);
+    s.write(0, 2, 0.25, percent);
+    s.write(0, 2, 0.25, yuan);
+    wb.save(path);
+    const auto got = testing_support::read_with_xlrd(path);
+    ASSERT_EQ(got.size(), 1u);
+    // (0,0) is left out, so it must not show the "0.00%" that (0,1) has.
+    SheetSpec want{"合并表", {{0.25, 0.25, 0.25}}};
+    want.number_formats = {{{0, 1}, "0.00%"}, {{0, 2}, "0.00元"}};
+    expect_same(got[0].rows, want.rows, "overwritten formats");
+    expect_same_layout(got[0], want, "overwritten formats");
+}
+
 // A BIFF number cannot hold NaN or an infinity; Excel would show garbage, so
 // such values arrive as #NUM!, dates included.
 TEST(RoundTripNonFinite, BecomesNumError) {
